In the modes that answer as the game server does, LoopbackGameServer accepts requests that break the protocol it documents: a form where params is sent twice, has other fields beside it or is missing from the body, whitespace in the Base64 text, an unused JSON field that is not a string, or a JSON field given twice. Client mistakes like these pass unnoticed. Such requests should get the existing bad request status before their path or account is considered, change no account, and carry a message saying what is wrong. Well-formed requests, and text that does not decode to a JSON object, should keep today's replies.

The header describes the protocol narrowly: a form POST of one field "params" that holds the Base64 of a JSON object of strings. The two modes that answer as the game server does, Mode::Protocol and Mode::Slow, enforce only part of that. Both test request.fields.is_object() and then pass the request to Answer, so anything that decodes to some JSON object counts as well formed.

That matters because this server is the other side of the client's tests. If the client starts to send a stray form field or writes a JSON name twice, a login or save can still succeed, and a test notices only if it inspects the recorded request. A stand-in server that follows the documented protocol should refuse such a request itself.

The first gap is the form. Handle records formNames from the raw body but takes params through get_param_value, and nothing compares the two. Take the body "params=e30%3D&x=1". The params value is "e30=", the decoded text is {}, and fields is an empty object. Today that goes straight to Answer as if x were not there. With the check in place the reply is kStatusBadRequest, which is 3, with the message "form holds more than params".

A form can also repeat params, in which case one value is used and the other is ignored. It can lack params as well: httplib puts query parameters and form parameters into the same collection, so params in the URL can reach get_param_value while the body is empty. I give these two cases the messages "form repeats params" and "form lacks params". I compare names as they travelled, so a percent-encoded spelling of params counts as missing. No sensible form encoder escapes plain letters, so I accept that.

The second gap is whitespace. The comment in Handle says that a client which sends Base64 unescaped is caught there, because httplib turns '+' into a space. But Base64Decode skips whitespace and rejects the text for its length only when the remaining length is not a whole number of groups. If the number of lost '+' characters is a multiple of four, the length is still whole and decoding succeeds on the wrong text. Often that text is not valid JSON, but nothing guarantees it. Since request.params keeps the spaces, looking for a space, tab, CR or LF in it closes the gap, and the comment needs to say so.

The third gap is inside the object. The Strings helper looks at the names it is given, so a number under any other name goes unnoticed. Walking over all fields and requiring is_string() matches the header's wording. The message names the field, for example "field count is not a string" for {"authKey":"key-a","count":2}. A field that Answer already requires as a string is probably refused today with the plain "bad request"; its status stays 3 and its message becomes the more precise one.

The last gap is a repeated JSON name. The parser keeps one entry per name and the later value wins, so {"authKey":"key-a","authKey":"key-b"} arrives in fields as authKey "key-b" alone. Today Answer then works on key-b, and FieldNames reports a single name, so the recorded fields hide the mistake too. With the new check the reply has status 3 and the message "field authKey is repeated", and neither account is touched.

Because fields has already lost the repetition, I have to go back to request.json. The library's parser callback reports each key as it is read, so a set of seen names is enough to find the first repeat. The alternative is a small scanner of my own for JSON strings and escapes, which would be more code and easier to get wrong. A second parse costs a little time, and it happens while the mutex is held, but only in the two protocol modes and only for requests that pass the earlier checks.

The callback sees keys at all depths. I do not filter by depth, because a nested object that survives in fields already fails the string check, and one that does not survive was overwritten by a repeated outer name. Either way the request is malformed, so a nested repeat cannot cause a false refusal.

I put the order of the checks in one member function, Respond, which both modes call. Today the same conditional stands in both cases, and extending it twice would invite them to drift apart. Respond first keeps the plain "bad request" for fields that are not an object, so undecodable text and an empty body get exactly the reply they get now. Only then does it look for a flaw, and only a request without one reaches Answer.

That order has one visible effect beyond the new refusals. A malformed request to an unknown path, or with a key that no account has, now gets the message about its form or fields, because the shape is judged before the path and account. I think that is right: the request is broken whoever it is meant for. The comment on Answer still holds for the requests that reach it.

I considered placing the checks in Handle before the mode switch. That would be wrong for modes such as StatusOne or Canned, whose replies are deliberately independent of the request. Recording also stays ahead of the switch, so a refused request still appears in Requests with its raw body, form names and decoded text. I also leave the set of field names per path alone: the header promises strings but gives no closed list, so an extra string field remains acceptable.

Existing callers should not notice. HttpClientTest posts params "e30=" to User/login, which is a single form field without whitespace, and an empty object has no field to object to, so it still reaches Answer. UserServiceTest records a request whose only field is an empty authKey, and an empty string is still a string. The client presumably builds its text with Base64Encode, which writes no line breaks.

Tests should pin each refusal by status and message: an extra form field, params twice, params only in the URL, a newline inside otherwise valid Base64, a number under an unused name and a repeated authKey. For a malformed save, FindAccount should show the account unchanged and RequestCount should still rise by one. One case should run in Mode::Slow to show that it applies the same rules, and one should confirm that text which is not a JSON object still gets "bad request".

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and answers each POST from in-memory accounts, or
  * with a reply that is broken on purpose. Handle decodes a request without the lock, records it
- * under the lock, then lets the current mode shape the reply; Answer does the protocol work for
- * the modes that follow it. One mutex guards the accounts, the recorded requests and the settings,
+ * under the lock, then lets the current mode shape the reply. In the modes that follow the protocol
+ * Respond refuses a malformed request, and Answer does the protocol work for the rest. One mutex
+ * guards the accounts, the recorded requests and the settings,
  * so a test may change them while the server runs. The condition variable carries just the stop
  * signal: Stop sets the flag, wakes the waiting handlers, and only then stops and joins the
  * listener.
@@ -18,6 +19,7 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,10 @@
     std::vector<Request> requests;
 
     void Handle(const httplib::Request& req, httplib::Response& res);
+    // The reply of the modes that follow the protocol: a refusal that says what is wrong for a
+    // malformed request, Answer's reply for any other. The caller must hold the mutex, as for
+    // Answer.
+    Json Respond(const Request& request);
     // The caller must hold the mutex, since this reads and changes the accounts.
     Json Answer(const Request& request);
 };
@@ -87,6 +93,65 @@
     return names;
 }
 
+// The protocol's form is one field, "params". Gives what is wrong with these names, or an empty
+// text. They are compared as they travelled, so a percent-encoded "params" counts as missing.
+std::string FormFlaw(const std::vector<std::string>& names) {
+    const auto count = std::count(names.begin(), names.end(), "params");
+    // Possible for a request that decoded, since httplib also takes parameters from the URL.
+    if (count == 0) {
+        return "form lacks params";
+    }
+    if (count > 1) {
+        return "form repeats params";
+    }
+    if (names.size() > 1) {
+        return "form holds more than params";
+    }
+    return {};
+}
+
+// The first field name that the JSON text gives a second time. The parsed object cannot tell, as
+// it keeps one entry for a name, with the last value. Names at every depth go into one set: a
+// nested object is malformed anyway, so it does no harm if its names are mixed with the outer ones.
+std::optional<std::string> RepeatedField(const std::string& text) {
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const Json::parser_callback_t noteKey = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && !repeated) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) {
+                repeated = name;
+            }
+        }
+        return true;
+    };
+    // Only the callback's findings matter here.
+    [[maybe_unused]] const Json whole = Json::parse(text, noteKey, false);
+    return repeated;
+}
+
+// What makes a request malformed although its text decoded to an object; empty when it is well
+// formed. Says nothing about the path or about missing fields, which are Answer's to check.
+std::string RequestFlaw(const LoopbackGameServer::Request& request) {
+    const std::string formFlaw = FormFlaw(request.formNames);
+    if (!formFlaw.empty()) {
+        return formFlaw;
+    }
+    // A space is what is left of a '+' that the client did not escape.
+    if (request.params.find_first_of(" \t\r\n") != std::string::npos) {
+        return "params contains whitespace";
+    }
+    for (auto it = request.fields.begin(); it != request.fields.end(); ++it) {
+        if (!it->is_string()) {
+            return "field " + it.key() + " is not a string";
+        }
+    }
+    if (std::optional<std::string> name = RepeatedField(request.json)) {
+        return "field " + *name + " is repeated";
+    }
+    return {};
+}
+
 // Every field the protocol names must be a string; missing or of another kind is a bad request.
 bool Strings(const Json& fields, std::initializer_list<const char*> names) {
     if (!fields.is_object()) {
@@ -112,6 +177,19 @@
         }
     }
     return names;
+}
+
+// The shape of the request is judged before its path and account, so a malformed request gets the
+// same refusal wherever it is sent, and no account changes.
+Json LoopbackGameServer::Impl::Respond(const Request& request) {
+    if (!request.fields.is_object()) {
+        return Status(kStatusBadRequest, "bad request");
+    }
+    const std::string flaw = RequestFlaw(request);
+    if (!flaw.empty()) {
+        return Status(kStatusBadRequest, flaw);
+    }
+    return Answer(request);
 }
 
 // Checks run from path to fields to account: an unknown path is a bad request whatever its key,
@@ -215,8 +293,9 @@
     request.contentType = req.get_header_value("Content-Type");
     request.rawBody = req.body;
     request.formNames = FormNames(req.body);
-    // httplib decodes the form as a browser would, '+' to a space included: a client that sends Base64 unescaped
-    // is caught here.
+    // httplib decodes the form as a browser would, '+' to a space included. Base64Decode skips spaces, so Base64
+    // that was sent unescaped can still decode, to the wrong text; params keeps the spaces, and Respond refuses
+    // them.
     request.params = req.get_param_value("params");
     if (std::optional<std::string> text = engine::TextEncoding::Base64Decode(request.params)) {
         request.json = *text;
@@ -233,11 +312,9 @@
     // up in Requests.
     requests.push_back(request);
     switch (mode) {
-        case Mode::Protocol: {
-            Json reply = request.fields.is_object() ? Answer(request) : Status(kStatusBadRequest, "bad request");
-            res.set_content(reply.dump(), "application/json");
-            return;
-        }
+        case Mode::Protocol:
+            res.set_content(Respond(request).dump(), "application/json");
+            return;
         case Mode::StatusOne:
             res.set_content(Status(kStatusRejected, "rejected").dump(), "application/json");
             return;
@@ -261,14 +338,13 @@
         case Mode::Canned:
             res.set_content(cannedReply, "application/json");
             return;
-        case Mode::Slow: {
+        case Mode::Slow:
             // The accounts may change during the wait, and the answer reflects them as they are
-            // after it. A stop cuts the wait short but the reply is still made.
+            // after it. A stop cuts the wait short but the reply is still made. A malformed
+            // request waits as long as any other before it is refused.
             changed.wait_for(lock, delay, [this] { return stopping; });
-            Json reply = request.fields.is_object() ? Answer(request) : Status(kStatusBadRequest, "bad request");
-            res.set_content(reply.dump(), "application/json");
-            return;
-        }
+            res.set_content(Respond(request).dump(), "application/json");
+            return;
         case Mode::Trickle: {
             // The provider runs on this thread after the handler returns, without the lock.
             const std::chrono::milliseconds gap = std::max(delay, std::chrono::milliseconds(1));
